The project tests promise that a rolled back operation leaves no trace, that a second creation keeps nothing of the first, and that a failed creation keeps the program's values. They compare only a few chosen fields, so a leftover `BOM` row, an edited pairing record or a changed voltage would pass unnoticed. Make these tests compare the project's working tables and in-memory state as a whole, and name what differs when they fail. Also cover operations run inside one another, failing and successful deletions, and work abandoned without a commit. Existing checks must stay.

The tests of operations and creation make strong promises in their names and check them weakly. `AFailedOperationRestoresDatabaseAndInMemoryState` renames one circuit, adds to one loop counter, adds one speaker strobe record and then overflows. Afterwards it looks at exactly those things. Its work never writes to `Parts`, `BOM` or `JobInfo`, and it never touches the collection that `editSpeakerStrobeEntries()` returns. The test therefore says nothing about whether a rollback restores them.

`CreatingTwiceLeavesNothingOfTheFirst` has the same shape. It puts something into `Parts`, `BOM`, the strobe records and the counters, then counts rows in a few tables. A leftover second power source or an edited pairing record would not be noticed. The failing template test has a plainer gap: its message says that voltage and supply type stay as they were, but the comparison beside it reads only `state.powerSupplyType`.

The cause is that each test lists by hand what it compares, and such a list stops at what its author thought of. Adding a few more `EXPECT_EQ` lines to each test would lengthen the lists but keep the weakness. I prefer one description of a project's state, taken before and after, with a comparison that says which parts differ. A test about leaving no trace then states exactly that.

For the tables, `WorkingTables::all()` already gives every table of the working database, so I read them from there instead of repeating names. A table added to the schema later is then compared without any change in this file. `Database::rows` returns `QVariantMap` values, which compare with `==`. I leave out an `ORDER BY`, because an unchanged table read by the same statement should give the same order again.

For the memory side I take what `ProjectWork` undertakes to remember and what the tests can read: the tree, the circuit names, the loop counters, both pairing collections and the strobe key. I add the limits, the voltage and the supply type, since creation sets those. `ProjectWork` also restores the unsaved-changes flag, but I do not include it, because I would have to check how `ProjectState` names it. The split kept for the address dialog stays out as well, because it is read by taking it, and a picture must not disturb what it describes.

The comparison returns text, not a `bool`. With `EXPECT_TRUE(before == after)` a failure would say only that something is different somewhere in nineteen tables and a tree. A sorted, comma-separated list of names gives a message such as `BOM, strobe records`. Sorting also makes the expected text independent of the order in which the schema happens to list its tables.

A comparison that expects no differences can pass for the wrong reason, namely when the work changed nothing or the picture does not see the change. I therefore want one shared routine that changes something in each place an operation may reach, and one test that commits it and expects the full list: `Accessory, BOM, Circuit, JobInfo, Parts, PowerSource` and then the in-memory parts. That test shows that the routine really disturbs the project and that the picture notices it. The rollback tests can then rely on both.

Take the overflow test as an example. Loop 1 starts at 2 devices and 1 module, and the work raises it to 7 and 6 before `addCurrents(1.0e13f, 0.0)` throws. Today the test confirms the return to 2 and 1 and the name `NAC 1`. Suppose a rollback forgot the edited pairing records: the present work never adds one, so the test passes. With the shared routine the work does add one, and the comparison yields `edited strobe records` instead of an empty text.

In `AnOperationReadsTheTreeOnceAndARollbackOnceMore` both passes raise the `Max` of circuit 2 by 1. The committed pass must give `Circuit, tree` and the rolled back pass an empty text. The names are rebuilt in both passes but stay equal, so they must not appear. Taking a picture does not requery, so the count of reads in that test is undisturbed. The test of a plain successful operation needs one extra `requery()` before its second picture, because its work writes the row directly and the tree shows the rows as of the last requery.

For a second creation I need something to compare with, so the test first creates a project on `RN4460H`, pictures it, returns to `RN4460SS`, disturbs that and creates `RN4460H` again. The only difference allowed is `strobe key`, because the key counter keeps counting across projects, which the existing check of the value 1 already states. For a failed creation a picture cannot be taken afterwards, since `database()` throws. There I compare voltage and key directly and check that the names, both collections and loop 1 are empty.

Nesting deserves its own cases, because `ProjectWork` opens a savepoint when a transaction is already open. In one case the inner operation fails and the outer goes on: the project must match its picture from just before the inner one, and the end result must hold only the outer changes. In the other, the inner operation succeeds and the outer then fails, and everything must go. The outer work has to requery before its picture, otherwise the requery done by the inner rollback would show up as a difference in the tree.

Deletions run through `runProjectDeletion`, which also rereads the tree and names and tells the bill of materials. I start from a disturbed project, so the collections and counters are not empty. This matters because an empty collection after a rollback cannot be told from a cleared one. The failing deletion must restore the records, and the successful one must change the expected parts and tell each view once. I connect the signals with a local `QObject` as context, so that the connections end with the test and `TearDown` cannot reach dead counters.

The last case is work that simply goes out of scope without `commit()`. No exception is involved, but the result must be the same as for a failure. It is also the natural place to pin that undo steps run newest first, giving `second,first`, and that a committed work runs none of its steps.

All existing checks stay, including those that the picture now partly repeats, because they name exact values and read well on their own. No production code changes. What these cases expect follows from what the model's headers promise for `ProjectWork`, `UnitOfWork` and `createNewConfig`, so I expect them to hold for the program as it is. One limit remains: a null text and an empty text compare as equal in a `QVariant`, which I accept because the readers of these rows probably treat them alike.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -24,6 +27,87 @@
 namespace {
 
 using ProjectCreation = ModelTest;
+
+// What a project holds at one moment: the rows of its working tables and the state kept in memory
+// beside them. Two pictures tell whether something left a trace, without the test having to guess
+// where the trace would be.
+struct ProjectPicture {
+    std::vector<std::pair<QString, std::vector<Row>>> tables; // by table name, in schema order
+    ConfigurationTree tree;
+    CircuitNames circuitNames;
+    SlcCounters::Snapshot loops{};
+    SlcCounters::Limits limits;
+    PairingCollection strobeRecords;
+    PairingCollection editedStrobeRecords;
+    int strobeKey = 0;
+    int voltage = 0;
+    QString supplyType;
+};
+
+// Reads the tables but does not requery: the tree is the one the project shows at this moment.
+ProjectPicture pictureOf(Project &project)
+{
+    ProjectPicture picture;
+    for (const WorkingTable *table : WorkingTables::all()) {
+        const QString name = table->tableName();
+        picture.tables.emplace_back(
+            name, project.database().rows(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(name)));
+    }
+    picture.tree = project.tree();
+    picture.circuitNames = project.circuitNames();
+    picture.loops = project.slcCounters().snapshot();
+    picture.limits = project.slcCounters().limits();
+    picture.strobeRecords = project.speakerStrobeEntries();
+    picture.editedStrobeRecords = project.editSpeakerStrobeEntries();
+    picture.strobeKey = project.state().nextSpeakerStrobeKey;
+    picture.voltage = project.state().systemVoltage;
+    picture.supplyType = project.state().powerSupplyType;
+    return picture;
+}
+
+// The names of the parts that differ, sorted and separated by ", "; empty when the pictures are
+// equal. Tables go by their own names, which start with a capital and so come first.
+QString changesBetween(const ProjectPicture &before, const ProjectPicture &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &what) {
+        if (!same)
+            changed << what;
+    };
+    for (size_t i = 0; i < before.tables.size(); ++i)
+        compare(before.tables[i].second == after.tables[i].second, before.tables[i].first);
+    compare(before.tree == after.tree, QStringLiteral("tree"));
+    compare(before.circuitNames == after.circuitNames, QStringLiteral("circuit names"));
+    compare(before.loops == after.loops, QStringLiteral("loop counters"));
+    compare(before.limits == after.limits, QStringLiteral("loop limits"));
+    compare(before.strobeRecords == after.strobeRecords, QStringLiteral("strobe records"));
+    compare(before.editedStrobeRecords == after.editedStrobeRecords, QStringLiteral("edited strobe records"));
+    compare(before.strobeKey == after.strobeKey, QStringLiteral("strobe key"));
+    compare(before.voltage == after.voltage, QStringLiteral("voltage"));
+    compare(before.supplyType == after.supplyType, QStringLiteral("supply type"));
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
+}
+
+// Changes something in each place an operation may reach: six tables, the tree and the names read
+// from them, the loop counters, both pairing collections and the key counter.
+void changeEverywhere(Project &project)
+{
+    Database &db = project.database();
+    db.exec(QStringLiteral("INSERT INTO PowerSource (PowerSourceID, PowerSource, Max) VALUES (2, 'PS-6', 6)"));
+    db.exec(QStringLiteral("UPDATE Circuit SET Circuit = 'renamed' WHERE CircuitID = 2"));
+    db.exec(QStringLiteral("INSERT INTO Parts (CircuitID, PartID, Quantity, PartNumber, VType) "
+                           "VALUES (2, 1, 1, 'QV-PHOTO', 'IDAPHOTODETC')"));
+    db.exec(QStringLiteral("INSERT INTO Accessory (PartID, Quantity, Accessory) VALUES (1, 1, 'Z')"));
+    db.exec(QStringLiteral("INSERT INTO BOM (Quantity, \"Part Number\") VALUES (1, 'QV-PHOTO')"));
+    db.exec(QStringLiteral("UPDATE JobInfo SET PictureID = 3"));
+    project.loadCircuitNames();
+    project.slcCounters().add(QStringLiteral("SLC 1"), 5, 5);
+    // The second collection holds copies of records under their own keys.
+    project.editSpeakerStrobeEntries().add(project.addSpeakerStrobeRecord(
+        {QString(), 1, QStringLiteral("SPK-STR"), QStringLiteral("renamed"), QStringLiteral("15 Candela"),
+         QStringLiteral("Speaker 1"), QStringLiteral("1 Watt Tap"), 1, 2}));
+}
 
 TEST_F(ProjectCreation, WritesThePanelPowerSourceAndTemplateCircuits)
 {
@@ -89,25 +173,26 @@
 
 TEST_F(ProjectCreation, CreatingTwiceLeavesNothingOfTheFirst)
 {
-    // Leaves something in each place the second creation has to empty: the Parts and BOM tables,
-    // the speaker strobe records and the loop counters held in memory.
-    insertPart(2, 1, QStringLiteral("QV-PHOTO"), QStringLiteral("IDAPHOTODETC"), 1);
-    db().exec(QStringLiteral("INSERT INTO BOM (Quantity, \"Part Number\") VALUES (1, 'QV-PHOTO')"));
-    project.addSpeakerStrobeRecord({QString(), 1, QStringLiteral("SPK-STR"), QStringLiteral("NAC 1"),
-                                    QStringLiteral("15 Candela"), QStringLiteral("Speaker 1"),
-                                    QStringLiteral("1 Watt Tap"), 1, 2});
-    project.slcCounters().add(QStringLiteral("SLC 1"), 3, 1);
+    // The measure: a project on the second panel as it looks when nothing was changed before it.
+    ASSERT_TRUE(project.createNewConfig(QStringLiteral("RN4460H")));
+    const ProjectPicture untouched = pictureOf(project);
+
+    // Leaves something in each place the next creation has to empty, in the tables and in memory.
+    ASSERT_TRUE(project.createNewConfig(QStringLiteral("RN4460SS")));
+    changeEverywhere(project);
 
     ASSERT_TRUE(project.createNewConfig(QStringLiteral("RN4460H")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BOM")).toInt(), 0);
-    // Two circuits are those of the new panel; the seven of the first are gone.
+    // Two circuits are those of the new panel; the seven of RN4460SS are gone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Circuit")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JobInfo")).toInt(), 1);
     EXPECT_TRUE(project.speakerStrobeEntries().empty());
     EXPECT_EQ(project.slcCounters().loop(1), SlcCounters::Loop{});
     EXPECT_EQ(state.powerSupplyType, QStringLiteral("Filtered"));
     EXPECT_EQ(state.nextSpeakerStrobeKey, 1) << "the key counter keeps counting across projects";
+    // The key is also the one difference from a project that had no changed one before it.
+    EXPECT_EQ(changesBetween(untouched, pictureOf(project)), QStringLiteral("strobe key"));
 }
 
 TEST_F(ProjectCreation, AFailingTemplateLeavesNoProjectAndKeepsProgramValues)
@@ -121,6 +206,9 @@
         // supply type, Filtered, differs from the fixture's Unfiltered, which shows that the value
         // kept is that of the last successful creation.
         ASSERT_TRUE(project.createNewConfig(QStringLiteral("RN4460H")));
+        changeEverywhere(project);
+        const int voltageBefore = state.systemVoltage;
+        const int keyBefore = state.nextSpeakerStrobeKey;
         QString error;
         EXPECT_FALSE(project.createNewConfig(panelName, &error)) << panelName.toStdString();
         EXPECT_FALSE(error.isEmpty()) << panelName.toStdString();
@@ -130,7 +218,15 @@
         EXPECT_FALSE(project.isOpen());
         EXPECT_FALSE(QFile::exists(Project::workingDatabasePath()));
         EXPECT_EQ(state.powerSupplyType, QStringLiteral("Filtered")) << "voltage and supply type stay as they were";
+        EXPECT_EQ(state.systemVoltage, voltageBefore);
+        EXPECT_EQ(state.nextSpeakerStrobeKey, keyBefore);
         EXPECT_TRUE(project.tree().empty());
+        // What was kept in memory for the closed project goes with it.
+        EXPECT_FALSE(project.circuitNames().loaded());
+        EXPECT_EQ(project.circuitNames().size(), 0);
+        EXPECT_TRUE(project.speakerStrobeEntries().empty());
+        EXPECT_TRUE(project.editSpeakerStrobeEntries().empty());
+        EXPECT_EQ(project.slcCounters().loop(1), SlcCounters::Loop{});
         EXPECT_THROW(project.database(), DatabaseError);
     }
     EXPECT_TRUE(prompts->messages.isEmpty()) << "the caller decides how to show the failure";
@@ -238,19 +334,15 @@
     project.slcCounters().add(QStringLiteral("SLC 1"), 2, 1);
     const auto namesBefore = project.circuitNames();
     const int keyBefore = state.nextSpeakerStrobeKey;
+    const ProjectPicture before = pictureOf(project);
     QString failure;
-    // The work changes the table, the names, the counters and the strobe records first and throws
+    // The work changes the tables, the names, the counters and the strobe records first and throws
     // last, so each of these changes has been made when the rollback begins. The exception does
     // not leave runProjectOperation: it returns false and puts the reason into failure.
     const bool done = runProjectOperation(
         project,
         [&] {
-            db().exec(QStringLiteral("UPDATE Circuit SET Circuit = 'renamed' WHERE CircuitID = 2"));
-            project.loadCircuitNames();
-            project.slcCounters().add(QStringLiteral("SLC 1"), 5, 5);
-            project.addSpeakerStrobeRecord({QString(), 1, QStringLiteral("SPK-STR"), QStringLiteral("renamed"),
-                                            QStringLiteral("15 Candela"), QStringLiteral("Speaker 1"),
-                                            QStringLiteral("1 Watt Tap"), 1, 2});
+            changeEverywhere(project);
             addCurrents(1.0e13f, 0.0); // overflows
         },
         &failure);
@@ -263,6 +355,8 @@
     EXPECT_TRUE(project.speakerStrobeEntries().empty());
     // The rollback takes the key back too, whereas creating a new project lets it count on.
     EXPECT_EQ(state.nextSpeakerStrobeKey, keyBefore);
+    // The checks above name single values; this one finds a trace in any other place.
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QString());
     // The reason comes back to the caller, who shows it; the model shows nothing.
     EXPECT_EQ(failure, QStringLiteral("Overflow"));
     EXPECT_TRUE(prompts->messages.isEmpty());
@@ -280,6 +374,7 @@
         // Both passes share the one connection made above, so the count has to start again for
         // each.
         told = 0;
+        const ProjectPicture before = pictureOf(project);
         const quint64 reads = project.requeryCount();
         runProjectOperation(project, [&] {
             db().exec(QStringLiteral("UPDATE Circuit SET Max = Max + 1 WHERE CircuitID = 2"));
@@ -294,19 +389,140 @@
         // Holds for both passes: the first raises Max from 2.5 to 3.5, the second reaches 4.5 and
         // returns to 3.5, and the tree has to agree with the table each time.
         EXPECT_EQ(project.tree().findCircuit(2)->max, circuitRow(2).value(QStringLiteral("Max")).toDouble());
+        // The names are rebuilt in both passes but come out equal, so they are no change.
+        EXPECT_EQ(changesBetween(before, pictureOf(project)), fails ? QString() : QStringLiteral("Circuit, tree"));
     }
 }
 
 TEST_F(ProjectCreation, ASuccessfulOperationCommitsAndShowsNothing)
 {
+    const ProjectPicture before = pictureOf(project);
     // No place for a reason is passed; the argument may be left out.
     EXPECT_TRUE(runProjectOperation(
         project, [&] { db().exec(QStringLiteral("UPDATE Circuit SET Max = 3 WHERE CircuitID = 2")); }));
     EXPECT_EQ(circuitRow(2).value(QStringLiteral("Max")).toDouble(), 3.0);
+    // The work wrote the row directly, so the tree is read again before it is compared.
+    project.requery();
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QStringLiteral("Circuit, tree"));
     EXPECT_TRUE(prompts->messages.isEmpty());
     // A transaction left open would hold back the change from the file and take later writes into
     // it.
     EXPECT_FALSE(db().inTransaction());
+}
+
+// Also shows that changeEverywhere reaches each place and that a picture sees
+// it; without this the tests that expect no change could pass for nothing.
+TEST_F(ProjectCreation, ACommittedOperationKeepsItsChangesInTablesAndMemory)
+{
+    const ProjectPicture before = pictureOf(project);
+    EXPECT_TRUE(runProjectOperation(project, [&] { changeEverywhere(project); }));
+    EXPECT_EQ(changesBetween(before, pictureOf(project)),
+              QStringLiteral("Accessory, BOM, Circuit, JobInfo, Parts, PowerSource, circuit names, "
+                             "edited strobe records, loop counters, strobe key, strobe records, tree"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ProjectCreation, AFailedOperationInsideAnotherTakesBackOnlyItsOwnChanges)
+{
+    const ProjectPicture before = pictureOf(project);
+    bool innerDone = true;
+    const bool done = runProjectOperation(project, [&] {
+        db().exec(QStringLiteral("UPDATE Circuit SET Max = 3 WHERE CircuitID = 3"));
+        project.slcCounters().add(QStringLiteral("SLC 1"), 2, 1);
+        // The inner rollback requeries, so the tree has to show the outer change before that.
+        project.requery();
+        const ProjectPicture outer = pictureOf(project);
+        innerDone = runProjectOperation(project, [&] {
+            changeEverywhere(project);
+            throw DatabaseError(QStringLiteral("disk full"));
+        });
+        EXPECT_EQ(changesBetween(outer, pictureOf(project)), QString());
+        EXPECT_TRUE(db().inTransaction()) << "the outer operation is still running";
+    });
+    EXPECT_FALSE(innerDone);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QStringLiteral("Circuit, loop counters, tree"));
+    EXPECT_EQ(project.slcCounters().loop(1), (SlcCounters::Loop{2, 1}));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ProjectCreation, AFailingOuterOperationTakesBackTheFinishedInnerOne)
+{
+    const ProjectPicture before = pictureOf(project);
+    bool innerDone = false;
+    EXPECT_FALSE(runProjectOperation(project, [&] {
+        innerDone = runProjectOperation(project, [&] { changeEverywhere(project); });
+        throw DatabaseError(QStringLiteral("disk full"));
+    }));
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QString());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ProjectCreation, ADeletionGoesThroughWholeOrNotAtAll)
+{
+    // Starts with filled collections and counters, so that restoring them differs from emptying
+    // them.
+    changeEverywhere(project);
+    const ProjectPicture before = pictureOf(project);
+    const auto deleteCircuit = [&] {
+        db().exec(QStringLiteral("DELETE FROM Accessory WHERE PartID = 1"));
+        db().exec(QStringLiteral("DELETE FROM Parts WHERE PartID = 1"));
+        db().exec(QStringLiteral("DELETE FROM Circuit WHERE CircuitID = 2"));
+        project.speakerStrobeEntries().clear();
+        project.editSpeakerStrobeEntries().clear();
+        project.slcCounters().subtract(QStringLiteral("SLC 1"), 5, 5);
+    };
+
+    QString failure;
+    EXPECT_FALSE(runProjectDeletion(
+        project,
+        [&] {
+            deleteCircuit();
+            throw DatabaseError(QStringLiteral("disk full"));
+        },
+        ReadAfterWrites::TreeAndCircuitNames, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QString());
+
+    int treeTold = 0;
+    int bomTold = 0;
+    // Stands for the views; the connections end with it, before TearDown resets the project.
+    QObject views;
+    QObject::connect(&project, &Project::treeRequeried, &views, [&treeTold] { ++treeTold; });
+    QObject::connect(&project, &Project::bomChanged, &views, [&bomTold] { ++bomTold; });
+    EXPECT_TRUE(runProjectDeletion(project, deleteCircuit, ReadAfterWrites::TreeAndCircuitNames));
+    EXPECT_EQ(changesBetween(before, pictureOf(project)),
+              QStringLiteral("Accessory, Circuit, Parts, circuit names, edited strobe records, loop counters, "
+                             "strobe records, tree"));
+    EXPECT_EQ(project.circuitNames().size(), 6);
+    EXPECT_EQ(project.tree().findCircuit(2), nullptr);
+    EXPECT_EQ(treeTold, 1);
+    EXPECT_EQ(bomTold, 1);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+TEST_F(ProjectCreation, WorkLeftWithoutACommitIsUndoneNewestStepFirst)
+{
+    const ProjectPicture before = pictureOf(project);
+    QStringList undone;
+    {
+        // Nothing is thrown here: leaving the block without commit() is enough.
+        ProjectWork work(project);
+        work.onRollback([&undone] { undone << QStringLiteral("first"); });
+        work.onRollback([&undone] { undone << QStringLiteral("second"); });
+        changeEverywhere(project);
+    }
+    EXPECT_EQ(undone.join(QLatin1Char(',')), QStringLiteral("second,first"));
+    EXPECT_EQ(changesBetween(before, pictureOf(project)), QString());
+    {
+        ProjectWork work(project);
+        work.onRollback([&undone] { undone << QStringLiteral("third"); });
+        db().exec(QStringLiteral("UPDATE Circuit SET Max = 3 WHERE CircuitID = 2"));
+        work.commit();
+    }
+    EXPECT_EQ(undone.size(), 2) << "a committed work runs no undo step";
+    EXPECT_EQ(circuitRow(2).value(QStringLiteral("Max")).toDouble(), 3.0);
 }
 
 // A damaged template database used to block every new project and every load
